The placement policy's tests say which connection gets a place or loses its turn: the one of its address waiting longest, or the newest. But the checks on the order of the waiting, on room made further back and on the full queue compare addresses, so a policy that picked the wrong connection of the right address would pass. Make these tests pin the connection itself, including when addresses' connections arrive by turns, when the address turned away came first, and when a waiting connection is withdrawn. Otherwise a client could lose its turn unnoticed.

The policy deals in tickets. `arrive` hands one out for each waiting connection, `next` and `nextWithinShare` return one together with its address, and `shortenQueue` returns the one that gives its turn up. The contract is worded for connections too: among those waiting, the last criterion is the connection waiting longest, and a full queue turns away the newest connection of an address ranked below the newcomer's. The tests repeat these rules in their comments, but what they compare is mostly the address.

The cause sits in `bring`. It makes every waiting connection arrive with `EXPECT_TRUE(p.arrive(a.name))`, which checks that a ticket came and then throws it away. It returns `void`, so a test that calls it has no means of knowing which ticket belongs to an address's first connection and which to its second. The tests therefore fall back on the one thing they still know, the name.

The order test shows what this hides. One of its cases has `a` with two connections waiting, then `b` and `c` with one each, and expects `b`, `c`, `a`, `a`. The loop stores `next->address` and places `next->ticket` without looking at it. Suppose a policy handed out the second connection of `a` before the first. The list `placed` would still read `b`, `c`, `a`, `a`, and the case would pass. With the tickets kept, the third turn is compared with the older ticket of `a`, and that policy fails there.

The queue test has the same hole at the other end. It checks whether the ticket turned away is the newcomer's, and then counts who still waits by address. In the case where `x` is of no use, `x` waits with 32 connections and must be left with 31. Any of the 32 could have been turned away and the count would still be 31, although the rule says it must be the newest.

That same case hides a second thing. The workstations `a`, `b` and `c` arrive first and `x` arrives last, so the newest connection of `x` is also the newest in the whole queue apart from the newcomer. A policy that ignored standing and simply dropped the latest arrival before the newcomer would give the right answer by accident. I want the same addresses with `x` arriving first. Then its newest connection is the 32nd of 128, and 96 connections of workstations came after it. Only `x` ranks below an address new to the server in that queue, so the expected address does not depend on how the policy chooses among several.

My approach is to let `bring` return what it already produces: the waiting tickets by address, each address's oldest first. The tests that need only the state can go on ignoring the result, so their calls stay valid. The alternative is to have each test call `arrive` itself and keep its own tickets, but that would repeat the set-up in several places and give up the tables of addresses, which are what make these tests readable. Keeping the tickets in one place is both smaller and harder to get wrong.

The comparison itself belongs in one helper, `expectLongestWaiting`. It looks up the address's remaining tickets, fails if there are none, expects the given ticket to be the first of them and then removes it. Because it removes the ticket each time, a loop that places one connection after another checks the whole sequence and not just the first turn. It also catches a ticket that is named again after being placed, because that ticket has already left the list. The case's description goes into the message, since the failing line alone would point into the helper.

Returning tickets by address also lets a table name an address more than once. The entries `a`, `b`, `a`, `b` with one connection each make the arrivals alternate, and `bring` appends to the same list each time. In the order test this gives a useful case. Both addresses want two places, so the older connection decides. After the first connection of `a` is placed, `a` holds one place and waits for one, which still makes two, but its oldest waiting connection is now younger than the first of `b`. The turns must therefore be `a`, `b`, `a`, `b`. If a policy did not refresh an address's oldest connection after a placement, it would give `a` twice in a row.

The room for that case needs a check, because the loop asserts `Room::kFree` on every turn. The test fills 48 places before the waiting ones, so these four are placed while between 48 and 51 of the 64 places are held. One place in 16 is withheld from new addresses, which leaves 60 open to them, so all four find a free place.

`withdraw` is not exercised in these tests at all, yet it is the other event that changes which connection is an address's oldest. I have arrivals come as `a`, `b`, `a`, `c`, and withdraw the first of `a` and the only one of `c`. Two connections remain, and `a` and `b` now want one place each. The connection of `b` came before the one `a` has left, so `b` goes first and `a` second, and then nobody waits. If the policy kept ranking `a` by the withdrawn ticket, `a` would come first. If it left `c` in its order, the final check that `next` is empty would probably fail.

`nextWithinShare` needs the least. Its table already has a case where `c` waits with two connections and is the one chosen behind an address over its share. When the function returns something, I pass its address and ticket to the helper, so that case now pins the older of the two. Cases that expect `std::nullopt` have no ticket to compare, and the existing comparison of the address still covers them.

In the queue test I add the newcomer's ticket to the list of its address before looking at who is turned away. One rule then covers both outcomes: the ticket turned away must be the last one in the list of `c.turnedAway`. When the newcomer itself goes, its list holds only its own ticket, which is trivially the last. After removing that ticket, draining the queue through the helper checks that each address's remaining connections come out oldest first. At the end, every list must be empty. This covers all the addresses, whereas the counts look only at the one turned away and the newcomer.

I keep the existing checks by address and by count. The ticket checks imply some of them, but the older ones state the intended outcome directly and give a clearer message when the address itself is wrong. I also avoid absolute ticket numbers in the expectations. The contract promises only that tickets are handed out in the order of arrival, so a test should compare with the tickets that `arrive` actually returned.

The policy itself does not need to change for this. Its `Next` takes the ticket from the address's rank, and the rank takes the first of an ordered set of waiting tickets, which agrees with the oldest-first expectation. The choice in `shortenQueue` I know from its declared contract, which says the newest of an address ranked below the newcomer's, so I expect the sharper cases to hold. They still have to be run against the implementation to confirm it.

@@ -32,11 +32,17 @@
     Last last = Last::kNothing;
 };
 
+using Ticket = PlacementPolicy::Ticket;
+// The connections waiting, by address, each address's oldest first.
+using Queued = std::map<std::string, std::vector<Ticket>>;
+
 // Tells a policy the events that bring it to `addresses`, in their order:
 // each address's last connection ended, then its places taken (placed
 // where a connection may wait, else taken back as a log-in answered takes
-// its place back, beyond the caps), then its connections waiting.
-void bring(PlacementPolicy &p, const std::vector<Address> &addresses) {
+// its place back, beyond the caps), then its connections waiting, which it
+// returns.  An address named more than once has connections that arrive by
+// turns with those of the addresses between.
+Queued bring(PlacementPolicy &p, const std::vector<Address> &addresses) {
     for (const Address &a : addresses)
         if (a.last != Last::kNothing) p.ended(a.name, a.last == Last::kOfUse);
     for (const Address &a : addresses)
@@ -46,8 +52,23 @@
             } else {
                 p.retake(a.name);
             }
+    Queued queued;
     for (const Address &a : addresses)
-        for (int i = 0; i < a.waiting; ++i) EXPECT_TRUE(p.arrive(a.name)) << a.name;
+        for (int i = 0; i < a.waiting; ++i) {
+            const auto t = p.arrive(a.name);
+            EXPECT_TRUE(t) << a.name;
+            if (t) queued[a.name].push_back(*t);
+        }
+    return queued;
+}
+
+// Expects `ticket` to be, of the connections of `address` still queued, the
+// one waiting longest, and takes that one from them.
+void expectLongestWaiting(Queued &queued, const std::string &address, Ticket ticket, const char *what) {
+    std::vector<Ticket> &left = queued[address];
+    ASSERT_FALSE(left.empty()) << what << ": no connection of " << address << " is left";
+    EXPECT_EQ(ticket, left.front()) << what << ": " << address;
+    left.erase(left.begin());
 }
 
 // Two addresses that hold `places` between them, then `more`.
@@ -148,6 +169,9 @@
         {"one standing: the address holding and waiting for the fewest, then the first come",
          {{"a", 0, 2}, {"b", 0, 1}, {"c", 0, 1}},
          {"b", "c", "a", "a"}},
+        {"one standing, as many each, arriving by turns: the connection waiting longest",
+         {{"a", 0, 1}, {"b", 0, 1}, {"a", 0, 1}, {"b", 0, 1}},
+         {"a", "b", "a", "b"}},
         {"a workstation holding many after one holding none, both before the new",
          {{"new", 0, 1}, {"ws1", 30, 1, Last::kOfUse}, {"ws2", 0, 1, Last::kOfUse}},
          {"ws2", "ws1", "new"}},
@@ -157,18 +181,44 @@
         int others = 0;
         for (const Address &a : c.waiting) others += a.holds;
         // Places held short of any kept, so that every one waiting gets one.
-        bring(p, busyWith(48 - others, c.waiting));
+        Queued queued = bring(p, busyWith(48 - others, c.waiting));
         std::vector<std::string> placed;
         for (size_t i = 0; i < c.placed.size(); ++i) {
             const auto next = p.next();
             ASSERT_TRUE(next) << c.what;
             ASSERT_EQ(next->room, Room::kFree) << c.what;
             placed.emplace_back(next->address);
+            expectLongestWaiting(queued, placed.back(), next->ticket, c.what);
             p.place(next->ticket);
         }
         EXPECT_EQ(placed, c.placed) << c.what;
         EXPECT_FALSE(p.next()) << c.what;
     }
+}
+
+// A waiting connection withdrawn takes only its own turn with it: its
+// address waits on by the oldest of its others, and no longer when it has
+// no other.
+TEST(PlacementPolicyTest, AConnectionWithdrawnTakesOnlyItsOwnTurn) {
+    PlacementPolicy p(kPlaces, kPerAddress);
+    Queued queued = bring(p, {{"a", 0, 1}, {"b", 0, 1}, {"a", 0, 1}, {"c", 0, 1}});
+    ASSERT_EQ(p.waiting(), 4u);
+    for (const char *address : {"a", "c"}) {
+        std::vector<Ticket> &waiting = queued[address];
+        p.withdraw(waiting.front());
+        waiting.erase(waiting.begin());
+    }
+    EXPECT_EQ(p.waiting(), 2u);
+    // a and b want one place each now, and b's connection came before the
+    // one a has left.
+    for (const char *address : {"b", "a"}) {
+        const auto next = p.next();
+        ASSERT_TRUE(next) << address;
+        EXPECT_EQ(next->address, address);
+        expectLongestWaiting(queued, address, next->ticket, "after the withdrawals");
+        p.place(next->ticket);
+    }
+    EXPECT_FALSE(p.next());
 }
 
 // What an address's last connection was is remembered while it has none:
@@ -227,10 +277,11 @@
     };
     for (const Case &c : cases) {
         PlacementPolicy p(kPlaces, kPerAddress);
-        bring(p, c.addresses);
+        Queued queued = bring(p, c.addresses);
         const auto next = p.nextWithinShare();
         EXPECT_EQ(next ? std::optional<std::string>(std::string(next->address)) : std::nullopt, c.withinShare)
             << c.what;
+        if (next) expectLongestWaiting(queued, std::string(next->address), next->ticket, c.what);
     }
 }
 
@@ -352,25 +403,40 @@
           {"x", 0, 32, Last::kOfNoUse}},
          {"n"},
          "x"},
+        {"... though the one of no use came before the workstations",
+         {{"x", 0, 32, Last::kOfNoUse}, {"a", 0, 32, Last::kOfUse}, {"b", 0, 32, Last::kOfUse},
+          {"c", 0, 32, Last::kOfUse}},
+         {"n"},
+         "x"},
     };
     for (const Case &c : cases) {
         PlacementPolicy p(kPlaces, kPerAddress);
         std::vector<Address> state = busyWith(kPlaces - c.newcomer.holds, c.queue);
         state.push_back({c.newcomer.name, c.newcomer.holds, 0, c.newcomer.last});
-        bring(p, state);
+        Queued queued = bring(p, state);
         ASSERT_EQ(p.waiting(), 128u) << c.what;
         const auto newcomer = p.arrive(c.newcomer.name);
         ASSERT_TRUE(newcomer) << c.what;
+        queued[c.newcomer.name].push_back(*newcomer);
         const auto turnedAway = p.shortenQueue(*newcomer);
         ASSERT_TRUE(turnedAway) << c.what;
         EXPECT_EQ(p.waiting(), 128u) << c.what;
         EXPECT_EQ(*turnedAway == *newcomer, c.newcomer.name == c.turnedAway) << c.what;
-        // Who waits still: one fewer of the address turned away.
+        // The connection turned away is the newest of its address.
+        std::vector<Ticket> &shortened = queued[c.turnedAway];
+        ASSERT_FALSE(shortened.empty()) << c.what;
+        EXPECT_EQ(*turnedAway, shortened.back()) << c.what;
+        shortened.pop_back();
+        // Who waits still: one fewer of the address turned away, and each
+        // address's connections in the order they came.
         std::map<std::string, int> waiting;
         for (auto next = p.next(); next; next = p.next()) {
-            ++waiting[std::string(next->address)];
+            const std::string address(next->address);
+            ++waiting[address];
+            expectLongestWaiting(queued, address, next->ticket, c.what);
             p.place(next->ticket);
         }
+        for (const auto &[address, left] : queued) EXPECT_TRUE(left.empty()) << c.what << ": " << address;
         int before = 0;
         for (const Address &a : c.queue)
             if (a.name == c.turnedAway) before = a.waiting;
